Several DrawingSurface tests claim more than they check. The refused-size test uses a surface filled with its own background, so a refused resize that wiped the content would still pass. The resize, shared-content and clone tests state what happens to whole surfaces but look at a single row, column or pixel. The copy test works on one-row surfaces, so it never covers vertical or diagonal moves, or overlapping copies to the left. Make these tests check the complete content they describe, so that lost or misplaced pixels are caught. The drawing code itself stays as it is.

The weakness here is in the tests' own logic. Their comments promise something about a whole surface, while the assertions sample a pixel or a row that often has the same value whether the promise is kept or broken. Such a test passes for the wrong reason, and nobody notices until the drawing code regresses.

The clearest case is the refused-size test. It creates a 3 by 2 surface with `kGreen` as the background, draws nothing on it, and after each refusal checks the sides and that `at(s, 2, 1)` is green. Suppose `setSize(-1, 2)` returned a failure but first filled the image with the background colour. The sides would still be 3 and 2 and pixel (2, 1) would still be green, so the present test would pass. The header says refused sizes leave the surface as it was, and that is exactly what this check cannot tell.

The cure is to put something on the surface that differs from its background. I draw `row({kRed, kBlue})` at the top left, which gives red, blue, green in row 0 and three greens in row 1. With the same faulty `setSize(-1, 2)`, row 0 would read green, green, green and the comparison would fail at once. Column 2 stays green, so the old expectation for pixel (2, 1) is still contained in the new one. I also assert the content before the loop, so that a failure in `drawPicture` is not mistaken for a failure of the refusal.

The resize test has a milder form of the same problem. After `setHeight(4)` it checks column 0 of rows 1 and 2 and nothing else. A resize that lost columns 1 to 5 of the kept rows, or left the last row uninitialised, could pass. The correct result is fully known: two rows of four red and two blue pixels, then two rows of six blue ones. After the height has gone to 0 and back to 2, the comment says that every pixel is blue, but only row 1 is compared. I check both rows there, which makes the comment true of the assertion below it.

In the shared-content test, the snapshot `whole` is taken before a partial draw and afterwards only its pixel (0, 0) is compared with green. If the draw reached through to the snapshot in column 1 or in a lower row only, that would go unseen. Its comment also calls the snapshot green, although the board shows a blue pixel in the last column of row 2, as the expected list there confirms. Comparing `whole` with `page` covers all the pixels and lets me correct the comment. `QImage` equality looks at size, format and pixels and not at the resolution, so the board keeping its own dots per metre does not disturb it.

The clone test checks that row 3 of the copy is green and, after a line has been drawn on the copy, that pixel (0, 0) of the original is blue. The first check misses leftovers in rows 0 to 2. The second would also pass if `line` drew nothing at all, because then there would be nothing to leak into the original. I check all four rows of the copy, then that the line turns its first row red and leaves the other three green, and finally that the original is blue in all four rows. The line from (0, 0) to (5, 0) excludes its end point, so it covers columns 0 to 4, which is the full width of 5.

The copy test has a different gap, one of coverage. Its source and target are one pixel high, so a mistake in the y coordinate has nowhere to appear. Its only overlapping copy moves content to the right. The header allows the target to be the surface itself, overlapping or not, and an in-place copy can go wrong in one direction while working in another, because the safe order of reading and writing depends on the direction.

So I add a 3 by 3 board holding red, green, blue in row 0, then green, blue, white, then blue, white, red. Copying its first two rows one row down should give red, green, blue twice and then green, blue, white. An implementation that copied row by row from the top without care would overwrite row 1 before reading it, and would end with red, green, blue in all three rows. The present one-row case cannot show that fault, since it has only one row. I add moves up, left and diagonally as well, because each needs its own order.

To express these expectations I want one small helper that collects every row of a surface, built on the existing `rowOf`. I considered comparing against a `QImage` everywhere, as the shared-content test does for `earlier`. For the boards, though, nested colour lists read like the expectations already in use, and googletest prints their values when a comparison fails, whereas it has no readable form for an image. For the snapshot the image comparison remains natural, since both sides are already images.

I could also loop over `at` in each test, but that would repeat the same two nested loops and make the expected picture harder to see. A named type for the list of rows keeps the assertions short. Expectations that contain braces need an extra pair of parentheses inside `EXPECT_EQ`, as the file already does for its single-row lists.

No earlier expectation is lost. Pixel (0, 1) being red and (0, 2) being blue follow from the full rows after the resize, the snapshot's green corner follows from equality with `page`, and row 3 of the clone is one of the four compared rows. The existing one-row copies stay as they are, because they cover clipping at the target's edge and a rectangle that starts off the source.

All the new expectations rest on what the header documents: kept content at the top left, refusals without side effects, a cleared clone, and self-copies with overlap. They should therefore hold for the surface as it stands, and I still have to run the suite to confirm it. If one of the vertical or diagonal copies failed, that would point to a real fault in `copyTo` and not to a reason for weakening the case.

@@ -43,6 +43,16 @@
     std::vector<quint32> out;
     for (int x = 0; x < s.width(); ++x)
         out.push_back(at(s, x, y));
+    return out;
+}
+
+using Rows = std::vector<std::vector<quint32>>;
+
+// Every row from the top down, so that one comparison covers the whole surface.
+Rows rowsOf(const DrawingSurface& s) {
+    Rows out;
+    for (int y = 0; y < s.height(); ++y)
+        out.push_back(rowOf(s, y));
     return out;
 }
 
@@ -79,8 +89,10 @@
     EXPECT_EQ(rowOf(s, 1), rowOf(s, 0));
 
     ASSERT_TRUE(s.setHeight(4).ok());
-    EXPECT_EQ(at(s, 0, 1), kRed);
-    EXPECT_EQ(at(s, 0, 2), kBlue);
+    // The two old rows keep all their columns; the two new rows are blue throughout.
+    const std::vector<quint32> kept = {kRed, kRed, kRed, kRed, kBlue, kBlue};
+    const std::vector<quint32> added(6, kBlue);
+    EXPECT_EQ(rowsOf(s), (Rows{kept, kept, added, added}));
 
     // A side of 0 holds no pixels; growing again starts from the background.
     ASSERT_TRUE(s.setHeight(0).ok());
@@ -90,7 +102,7 @@
     s.drawPicture(solid(2, 2, kRed), 0, 0); // nothing to draw on; must not crash
     ASSERT_TRUE(s.setHeight(2).ok());
     // The red rows dropped at height 0 do not come back; every pixel is the blue background.
-    EXPECT_EQ(rowOf(s, 1), std::vector<quint32>(6, kBlue));
+    EXPECT_EQ(rowsOf(s), Rows(2, std::vector<quint32>(6, kBlue)));
 }
 
 // The board's content is shared with the current page; drawing a new page over all of it, or over
@@ -115,22 +127,29 @@
     EXPECT_EQ(earlier, solid(4, 3, kRed));
 
     const QImage whole = s.image();
-    // A partial draw must likewise leave the snapshot whole green while the board gets red in its
-    // two left columns.
+    // A partial draw must likewise leave the snapshot equal to the page, blue pixel included, while
+    // the board gets red in its two left columns.
     s.drawPicture(solid(2, 3, kRed), 0, 0);
-    EXPECT_EQ(rowOf(s, 2), (std::vector<quint32>{kRed, kRed, kGreen, kBlue}));
-    EXPECT_EQ(whole.pixel(0, 0), colourToRgb(kGreen));
+    EXPECT_EQ(rowsOf(s), (Rows{{kRed, kRed, kGreen, kGreen},
+                               {kRed, kRed, kGreen, kGreen},
+                               {kRed, kRed, kGreen, kBlue}}));
+    EXPECT_EQ(whole, page);
 }
 
 TEST(DrawingSurface, RefusedSizesLeaveTheSurfaceAsItWas) {
     DrawingSurface s = surface(3, 2, kGreen);
+    // Red and blue stand out from the green background, so a refusal that cleared the surface
+    // would show.
+    s.drawPicture(row({kRed, kBlue}), 0, 0);
+    const Rows content = {{kRed, kBlue, kGreen}, {kGreen, kGreen, kGreen}};
+    ASSERT_EQ(rowsOf(s), content);
     // Negative sides, a side over 30000 and an area of 400 million pixels are each refused.
     for (auto [w, h] : std::vector<std::pair<int, int>>{{-1, 2}, {3, -5}, {30001, 2}, {20000, 20000}}) {
         SCOPED_TRACE(testing::Message() << w << " x " << h);
         EXPECT_FALSE(s.setSize(w, h).ok());
         EXPECT_EQ(s.width(), 3);
         EXPECT_EQ(s.height(), 2);
-        EXPECT_EQ(at(s, 2, 1), kGreen);
+        EXPECT_EQ(rowsOf(s), content);
     }
 }
 
@@ -253,6 +272,33 @@
     // Copying columns 0 to 2 one place to the right gives the result of reading all of them before
     // writing, not a smeared run of red.
     EXPECT_EQ(rowOf(source, 0), (std::vector<quint32>{kRed, kRed, kGreen, kBlue}));
+
+    // The same holds for the other directions, on a board with more than one row.
+    const Rows start = {{kRed, kGreen, kBlue}, {kGreen, kBlue, kWhite}, {kBlue, kWhite, kRed}};
+    struct Case {
+        const char* name;
+        QPoint to;
+        QRect from;
+        Rows expected;
+    };
+    const std::vector<Case> cases = {
+        {"down", QPoint(0, 1), QRect(0, 0, 3, 2),
+         {{kRed, kGreen, kBlue}, {kRed, kGreen, kBlue}, {kGreen, kBlue, kWhite}}},
+        {"up", QPoint(0, 0), QRect(0, 1, 3, 2),
+         {{kGreen, kBlue, kWhite}, {kBlue, kWhite, kRed}, {kBlue, kWhite, kRed}}},
+        {"left", QPoint(0, 0), QRect(1, 0, 2, 3),
+         {{kGreen, kBlue, kBlue}, {kBlue, kWhite, kWhite}, {kWhite, kRed, kRed}}},
+        {"down and right", QPoint(1, 1), QRect(0, 0, 2, 2),
+         {{kRed, kGreen, kBlue}, {kGreen, kRed, kGreen}, {kBlue, kGreen, kBlue}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawingSurface board = surface(3, 3);
+        for (int y = 0; y < 3; ++y)
+            board.drawPicture(row(start[size_t(y)]), 0, y);
+        board.copyTo(board, c.to, c.from);
+        EXPECT_EQ(rowsOf(board), c.expected);
+    }
 }
 
 TEST(DrawingSurface, CloneBehavesLikeTheOriginalButStartsCleared) {
@@ -273,12 +319,15 @@
     // The clone's font reports the 16-pixel size noted above, and text measures the same in both.
     EXPECT_EQ(copy.font().pixelSize(), 16);
     EXPECT_EQ(copy.textWidth(QStringLiteral("42")), s.textWidth(QStringLiteral("42")));
-    // Row 3 shows background green, not the blue picture: the clone takes the settings but not the
-    // pixels.
-    EXPECT_EQ(rowOf(copy, 3), std::vector<quint32>(5, kGreen));
-
+    // Every row shows background green, not the blue picture: the clone takes the settings but not
+    // the pixels.
+    const std::vector<quint32> red(5, kRed), green(5, kGreen), blue(5, kBlue);
+    EXPECT_EQ(rowsOf(copy), Rows(4, green));
+
+    // Separate pixels: the line shows on the clone and leaves the original blue.
     copy.line(0, 0, 5, 0);
-    EXPECT_EQ(at(s, 0, 0), kBlue); // separate pixels
+    EXPECT_EQ(rowsOf(copy), (Rows{red, green, green, green}));
+    EXPECT_EQ(rowsOf(s), Rows(4, blue));
 }
 
 TEST(DrawingSurface, ContentAsBmpBytes) {
